The probe reads its requests from standard input only, and `main` takes no arguments, so asking one question from a shell means setting up a pipe. A script also has to parse the response, because the exit status does not say whether the request succeeded.

Let requests be given on the command line, one whole request per argument. They should be answered in order by the same rules as input lines, without reading standard input. The exit status should be 0 if every answer is ok and 1 otherwise. Without arguments, nothing should change.

At present `main` is declared without parameters and goes straight to allocating a buffer of `1 << 16` bytes and reading from descriptor 0. Anything on the command line is silently ignored. If I start the probe with the argument `nosuch` and an empty standard input, it prints nothing and returns 0. With a terminal as standard input, it just waits. That is fine for a harness that keeps the process open, but awkward for somebody who wants to try a single request.

The code that turns one line into one response is written directly into the body of the input loop. It cuts a trailing carriage return, resets the reply, refuses bytes of 0x80 and above, calls `handle`, and writes the reply with a line feed. None of these steps depends on where the bytes came from. Copying them for arguments would create two places that could drift apart on the ASCII rule or on the carriage return. I therefore move them into one function, `answer`, which takes a pointer, a length and the reply object, and call it for both sources.

Each argument is one complete request, spaces included, so it has to be quoted in the shell. The alternative is to join all arguments into a single request, which saves the quotes. However, it allows only one request per run, and joining would hide the difference between an empty argument and a missing one. With one request per argument, an argument corresponds to an input line, and several requests can share a process. Forgetting the quotes turns each word into its own request, which normally shows up at once as `bad unknown command`.

I also considered a dedicated option such as `-c`. It would need a rule for unrecognised arguments, and `main` has no option handling to build on. Plain arguments need no parsing. The cost is that a caller that passes arguments today, and relies on their being ignored, would see a difference. That is inherent in the request, and a run without arguments still goes through the input loop.

An argument can contain something an input line cannot, namely a line feed, because the loop splits its buffer at that byte with `memchr`. If `answer` passed such text on, the line feed would end up inside a field, and a command that repeats the field could break its response over two lines. Splitting the argument would produce several responses for one argument. I prefer to refuse it with `bad request has a line feed`, so that there is still one response per argument. The check sits in `answer` after the ASCII check, and it cannot fire for standard input.

The exit status needs to know how each request ended. `Reply` has a fixed set of status words, and the successful one is `ok`, so `answer` returns whether the reply text starts with those two bytes. A panic is the special case: `handle` writes the panic line itself and leaves the reply empty. `answer` sees the empty text, writes nothing further and returns false. A panicking request therefore counts as a failure and still gets only one response line. The comment beside `reply.reset()` in that branch says the empty reply tells `main` not to write a second line. That decision now belongs to `answer`, so the comment has to change.

In the argument loop, I combine the results with `&=` and the call to `answer` on the right-hand side. The call is then made for every argument, even after a failure, whereas `all_ok && answer(...)` would stop at the first one. The branch comes before the allocation of `buf`, so it can return without anything to free. The input loop ignores the result of `answer`, and its exit status stays 0 at the end, because existing users probably treat a `bad` or `err` line as an ordinary response.

Moving the carriage return handling affects the bookkeeping in the loop. Today, for the input `ip\r\n`, `line_len` starts at 3, `used` is 4, and then `line_len` drops to 2. Afterwards `line_len` stays 3 in `main`, while `answer` reduces its own parameter to 2 before calling `handle`. `used` is still 4, so `memmove` discards the same four bytes and the command sees the same `ip`. The comment above `used` describes the old drop, so I reword it.

With the argument `nosuch`, and no command registered under that name, the probe now prints `bad unknown command` and returns 1. With the argument `ip\r`, the request is again the two bytes `ip`, exactly as for the input line. An empty argument reaches `handle` with length 0, just as an empty input line does, and probably gets the `bad` answer for an empty request.

A test should run two arguments, the first refused and the second ok, and expect two lines in order and status 1. It should also check that a run whose answers are all ok returns 0, that an argument containing a line feed gets a single `bad` line, and that standard input is left unread. A further case should feed `bad` requests through standard input without arguments and still expect status 0. The probe's documentation should mention the new way to call it as well, but that has to be done separately.

@@ -1,5 +1,7 @@
 // The probe's request loop: one response line per request line, each request
-// behind a catch boundary.
+// behind a catch boundary. Requests come from standard input or, when the
+// program has arguments, from those: one whole request per argument, with exit
+// status 1 unless every answer is ok.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -200,7 +202,7 @@
         str scratch;
         const str* text = vesk::std::panic::payload_str(r.unwrap_err_unchecked(), &scratch);
         // Drops any partial answer. The panic line is written directly below, and the empty reply
-        // tells main not to write a second line.
+        // tells answer not to write a second line and to count the request as failed.
         reply.reset();
         vesk::alloc::String msg = vesk::alloc::String::from("panic ");
         str t = text ? *text : str("<non-text payload>");
@@ -223,9 +225,38 @@
   reply.bad("unknown command");
 }
 
+// Answers one request, given without its line end, and writes the response line. Returns whether
+// the answer is ok; after a panic it is not.
+bool answer(const char* line, usize len, vesk_probe::Reply& reply) {
+  if (len > 0 && line[len - 1] == '\r') --len;
+  reply.reset();
+  // Requests are ASCII; anything else is rejected before it is used as text.
+  bool ascii = true;
+  for (usize i = 0; i < len; ++i) ascii &= static_cast<unsigned char>(line[i]) < 0x80;
+  if (!ascii)
+    reply.bad("request is not ASCII");
+  else if (memchr(line, '\n', len) != nullptr)
+    // Possible only in an argument. A field with a line feed could break the response line.
+    reply.bad("request has a line feed");
+  else
+    handle(str::from_utf8_unchecked(line, len), reply);
+  str text = reply.text();
+  if (text.is_empty()) return false;
+  vesk_probe::write_all(text.data(), text.len());
+  vesk_probe::write_all("\n", 1);
+  return text.len() >= 2 && memcmp(text.data(), "ok", 2) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    vesk_probe::Reply reply;
+    bool all_ok = true;
+    // A failed request does not stop the ones after it.
+    for (int i = 1; i < argc; ++i) all_ok &= answer(argv[i], strlen(argv[i]), reply);
+    return all_ok ? 0 : 1;
+  }
   usize cap = 1 << 16, len = 0;
   char* buf = static_cast<char*>(malloc(cap));
   vesk_probe::Reply reply;
@@ -250,22 +281,10 @@
       continue;
     }
     usize line_len = nl ? usize(nl - buf) : len;
-    // Counted before the carriage return is cut, so that byte is consumed too: for "ip\r\n" used
-    // is 4 while line_len drops from 3 to 2.
+    // A carriage return is cut by answer and still counted here, so that byte is consumed too: for
+    // "ip\r\n" line_len is 3 and used is 4.
     usize used = nl ? line_len + 1 : len;
-    if (line_len > 0 && buf[line_len - 1] == '\r') --line_len;
-    reply.reset();
-    // Requests are ASCII; anything else is rejected before it is used as text.
-    bool ascii = true;
-    for (usize i = 0; i < line_len; ++i) ascii &= static_cast<unsigned char>(buf[i]) < 0x80;
-    if (!ascii)
-      reply.bad("request is not ASCII");
-    else
-      handle(str::from_utf8_unchecked(buf, line_len), reply);
-    if (!reply.text().is_empty()) {
-      vesk_probe::write_all(reply.text().data(), reply.text().len());
-      vesk_probe::write_all("\n", 1);
-    }
+    answer(buf, line_len, reply);
     // The fields handed to a command point into buf, so the rest may only be moved down once the
     // answer is written.
     memmove(buf, buf + used, len - used);
